The read tests for workflow plans and reports check a refused text only for the fact that it is refused. A row whose JSON is mistyped therefore passes just as well as one that breaks the intended rule, and nobody notices that the rule has gone untested. Each refused text should be shown to be well-formed JSON and to be refused for the detail its label names. The tables also leave gaps: of an operation's five required keys, only a missing payload is tried, and among the report's counters only applied gets bad values. Please cover those as well.

The tables behind PlanReads and ReportReads carry a label, a text and the flag ok. check_reads parses the text as T and compares r.has_value() with c.ok. For the accepted rows that is a strong check, because a text parses only if everything in it is right. For the refused rows it is weak, because a text can fail for any number of reasons and the comparison treats them all alike.

The cause is that ok false says nothing about why. A row labelled "warning not a string" is meant to show that a number inside warnings is refused, but what it proves is only that this exact string of characters does not read as a plan. These rows are full of nested brackets, quotes and raw string delimiters, so a slip is easy to make and hard to see in review.

Take the warnings row with a lost bracket, `{"warnings":[1}`. Under the present lines from_text fails, has_value() is false, ok is false, and the row passes although the text is not even JSON. With the new check, json::parse fails on the same text as well, and the row is reported as not being JSON. The correct text `{"warnings":[1]}` parses as plain JSON and is refused only as a plan, which is exactly what the row is there to show.

Well-formedness alone is not enough, since a text can be good JSON and still break a second rule by accident. So every refused row also gets a counterpart: the nearest text that the record accepts, differing only in the detail that the label names. For warnings that is `{"warnings":["1"]}`. If the surroundings shared by both texts are wrong, for example an operation array that lost its description, the counterpart is refused too, and the failure shows its error message.

I considered comparing the error message instead. The codecs do name what they expected, so a message for a null list would probably contain "a sequence". But that ties two tables about accepted shapes to the wording of a shared JSON library, and for the rows with one array element too many I would have to guess the wording. The pair of texts states the boundary in terms of the input, which is what these tests are about, and it survives a reworded message.

The pair has a limit that I accept. If a slip sits only in the refused text and leaves it well-formed, the counterpart still parses and the row still passes. Keeping both texts next to each other in the row makes such a slip much easier to spot, because the reader can compare them directly and should find a single difference.

In the struct, the counterpart is an optional string that defaults to std::nullopt. Accepted rows then stay exactly as they are with three values, and refused rows gain a fourth. The flag ok is now implied by the presence of the counterpart, and I could drop it, but then every accepted row would change and the word false would vanish from the rows where it helps the reader. Instead check_reads requires that the two agree, so a future refused row without a counterpart fails instead of quietly falling back to the weak check.

The helper keeps using EXPECT checks and moves on to the next row after a failure. That property matters with tables this long, since one wrong row should not hide the rest. An accepted row has no counterpart, so the loop continues with the next row after the first two comparisons.

Two refused rows need a second look because a plain parse treats them differently from the record reader. The duplicate key text `{"summary":"a","summary":"b"}` is refused as a plan, while json::parse accepts repeated keys and keeps the last one, so the well-formedness check holds. Its counterpart renames the second key to later, which relies on unknown keys being skipped, something the row just above already pins.

The other is 18446744073709551616, one above the largest unsigned 64-bit value. json::parse reads an integer beyond both 64-bit ranges as a double, so the text counts as well-formed, while the report refuses it because the counter wants an integer token. Its counterpart is 18446744073709551615, so the row now holds both sides of the limit. In the same way 1e2 is paired with 100: the same quantity, accepted in one spelling and refused in the other.

Since I am touching these rows anyway, I want to close gaps in what they refuse. An operation has five required keys, but only a missing payload is tried as an object. Leaving out id, action, title or description should be refused equally, and the natural counterpart of all five cases is one plan whose operation has just those five keys. I keep that text in a constant beside the other shared texts, which also shortens the rows.

I also add an object where the operations list belongs, refused because the list reader insists on an opening bracket. In the report, bad values are tried for applied but not for the other two counters, so skipped gets -1 and failed gets 1.5, and messages gets the same null that pages_changed already has. These follow directly from the integer and list codecs: -1 does not fit an unsigned target, 1.5 is not an integer token, and null does not begin a list.

The health report row deserves care, because its text is assembled from kHealthLists. The refused form closes the object without rejected_blocks, and the counterpart adds that one empty list. It is the same text as the accepted row directly above it. Repeating it keeps the rule uniform, and if kHealthLists ever falls behind the record, the refused row fails as well instead of passing because some other list is absent.

No existing row is removed, and no expectation is loosened: each refused text keeps its wording and its false. The comment on check_reads has to change, because it says that only success or failure is compared, which is no longer the case. The change stays within the test helper and its tables, so nothing about how plans or reports are read is different afterwards.

@@ -29,6 +29,10 @@
 // default or key order shows up in both places.
 const std::string kEmptyReport =
     R"({"applied":0,"skipped":0,"failed":0,"pages_changed":[],"health_after":null,"messages":[]})";
+// A plan whose one operation has just the five required keys: the accepted counterpart of the cases
+// that leave one of them out.
+const std::string kOperationPlan =
+    R"({"operations":[{"id":"m","action":"manual","title":"T","description":"D","payload":{}}]})";
 // The health lists without outer braces and without rejected_blocks, so a case can close the
 // object with that last list (accepted) or without it (refused).
 const std::string kHealthLists =
@@ -43,10 +47,15 @@
     std::string text;
     // Whether the text must parse at all; the values that come out are checked in other tests.
     bool ok;
+    // Given for every refused text and for no other: the nearest text that is accepted. The two
+    // differ only in the detail named by the label, so that detail is what the refusal is about.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
-// Parses each text as T and compares only success or failure. The check does not stop the loop, so
-// one wrong case does not hide the ones after it.
+// Parses each text as T and compares success or failure. A refused text must also be well-formed
+// JSON and have an accepted counterpart, so that a slip in the table does not pass for a refusal
+// by the record's rules. No check stops the loop, so one wrong case does not hide the ones after
+// it.
 template <class T>
 void check_reads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
@@ -54,6 +63,14 @@
         // The error is read only when the parse failed, since a successful result has none to
         // read.
         EXPECT_EQ(r.has_value(), c.ok) << c.what << ": " << c.text << (r ? "" : " -> " + r.error().message);
+        EXPECT_EQ(c.repaired.has_value(), !c.ok) << c.what << ": refused cases, and only they, need a repaired text";
+        if (!c.repaired) continue;
+        // Broken JSON is refused by any record, so it would say nothing about this one.
+        auto plain = json::parse(c.text);
+        EXPECT_TRUE(plain.has_value()) << c.what << ": not JSON: " << c.text;
+        auto fixed = json::from_text<T>(*c.repaired);
+        EXPECT_TRUE(fixed.has_value()) << c.what << ", repaired: " << *c.repaired
+                                       << (fixed ? "" : " -> " + fixed.error().message);
     }
 }
 
@@ -67,27 +84,42 @@
         {"empty object", "{}", true},
         {"empty array", "[]", true},
         {"three elements", R"(["s",[],["w"]])", true},
-        {"four elements", R"(["s",[],[],1])", false},
-        {"operations null", R"({"operations":null})", false},
-        {"summary null", R"({"summary":null})", false},
+        {"four elements", R"(["s",[],[],1])", false, R"(["s",[],[]])"},
+        {"operations null", R"({"operations":null})", false, R"({"operations":[]})"},
+        {"operations as object", R"({"operations":{}})", false, R"({"operations":[]})"},
+        {"summary null", R"({"summary":null})", false, R"({"summary":"null"})"},
         {"unknown key skipped", R"({"later":{"x":[1]},"summary":"s"})", true},
-        {"duplicate key", R"({"summary":"a","summary":"b"})", false},
-        {"a string", R"("plan")", false},
-        {"warning not a string", R"({"warnings":[1]})", false},
+        {"duplicate key", R"({"summary":"a","summary":"b"})", false, R"({"summary":"a","later":"b"})"},
+        {"a string", R"("plan")", false, R"(["plan"])"},
+        {"warning not a string", R"({"warnings":[1]})", false, R"({"warnings":["1"]})"},
+        {"operation without id",
+         R"({"operations":[{"action":"manual","title":"T","description":"D","payload":{}}]})", false, kOperationPlan},
+        {"operation without action",
+         R"({"operations":[{"id":"m","title":"T","description":"D","payload":{}}]})", false, kOperationPlan},
+        {"operation without title",
+         R"({"operations":[{"id":"m","action":"manual","description":"D","payload":{}}]})", false, kOperationPlan},
+        {"operation without description",
+         R"({"operations":[{"id":"m","action":"manual","title":"T","payload":{}}]})", false, kOperationPlan},
         {"operation without payload",
-         R"({"operations":[{"id":"m","action":"manual","title":"T","description":"D"}]})", false},
+         R"({"operations":[{"id":"m","action":"manual","title":"T","description":"D"}]})", false, kOperationPlan},
         {"operation with null payload",
          R"({"operations":[{"id":"m","action":"manual","title":"T","description":"D","payload":null}]})", true},
         {"operation as five elements", R"({"operations":[["m","manual","T","D",{}]]})", true},
-        {"operation as four elements", R"({"operations":[["m","manual","T","D"]]})", false},
+        {"operation as four elements", R"({"operations":[["m","manual","T","D"]]})", false,
+         R"({"operations":[["m","manual","T","D",{}]]})"},
         {"operation as ten elements", R"({"operations":[["m","manual","T","D",{},false,"pending",null,null,1]]})",
-         false},
-        {"status Applied", R"({"operations":[["m","manual","T","D",{},false,"Applied"]]})", false},
-        {"status done", R"({"operations":[["m","manual","T","D",{},false,"done"]]})", false},
+         false, R"({"operations":[["m","manual","T","D",{},false,"pending",null,null]]})"},
+        {"status Applied", R"({"operations":[["m","manual","T","D",{},false,"Applied"]]})", false,
+         R"({"operations":[["m","manual","T","D",{},false,"applied"]]})"},
+        {"status done", R"({"operations":[["m","manual","T","D",{},false,"done"]]})", false,
+         R"({"operations":[["m","manual","T","D",{},false,"skipped"]]})"},
         {"status as object", R"({"operations":[["m","manual","T","D",{},false,{"applied":null}]]})", true},
-        {"requires_confirmation as number", R"({"operations":[["m","manual","T","D",{},1]]})", false},
-        {"requires_confirmation null", R"({"operations":[["m","manual","T","D",{},null]]})", false},
-        {"error not text", R"({"operations":[["m","manual","T","D",{},false,"failed",null,5]]})", false},
+        {"requires_confirmation as number", R"({"operations":[["m","manual","T","D",{},1]]})", false,
+         R"({"operations":[["m","manual","T","D",{},true]]})"},
+        {"requires_confirmation null", R"({"operations":[["m","manual","T","D",{},null]]})", false,
+         R"({"operations":[["m","manual","T","D",{},false]]})"},
+        {"error not text", R"({"operations":[["m","manual","T","D",{},false,"failed",null,5]]})", false,
+         R"({"operations":[["m","manual","T","D",{},false,"failed",null,"5"]]})"},
         {"result any value", R"({"operations":[["m","manual","T","D",{},false,"applied",[1,{"a":2}],null]]})", true},
     });
 }
@@ -103,17 +135,21 @@
         {"empty array", "[]", true},
         {"applied 0", R"({"applied":0})", true},
         {"applied max", R"({"applied":18446744073709551615})", true},
-        {"applied above max", R"({"applied":18446744073709551616})", false},
-        {"applied -1", R"({"applied":-1})", false},
-        {"applied 1.5", R"({"applied":1.5})", false},
-        {"applied 1e2", R"({"applied":1e2})", false},
-        {"applied null", R"({"applied":null})", false},
-        {"pages_changed null", R"({"pages_changed":null})", false},
+        {"applied above max", R"({"applied":18446744073709551616})", false, R"({"applied":18446744073709551615})"},
+        {"applied -1", R"({"applied":-1})", false, R"({"applied":1})"},
+        {"applied 1.5", R"({"applied":1.5})", false, R"({"applied":1})"},
+        {"applied 1e2", R"({"applied":1e2})", false, R"({"applied":100})"},
+        {"applied null", R"({"applied":null})", false, R"({"applied":0})"},
+        {"skipped -1", R"({"skipped":-1})", false, R"({"skipped":1})"},
+        {"failed 1.5", R"({"failed":1.5})", false, R"({"failed":1})"},
+        {"pages_changed null", R"({"pages_changed":null})", false, R"({"pages_changed":[]})"},
+        {"messages null", R"({"messages":null})", false, R"({"messages":[]})"},
         {"health_after null", R"({"health_after":null})", true},
         {"health_after complete", R"({"health_after":{)" + kHealthLists + R"(,"rejected_blocks":[]}})", true},
-        {"health_after lacks a list", R"({"health_after":{)" + kHealthLists + "}}", false},
+        {"health_after lacks a list", R"({"health_after":{)" + kHealthLists + "}}", false,
+         R"({"health_after":{)" + kHealthLists + R"(,"rejected_blocks":[]}})"},
         {"six elements", R"([1,0,2,["a.md"],null,["x"]])", true},
-        {"seven elements", R"([1,0,2,[],null,[],0])", false},
+        {"seven elements", R"([1,0,2,[],null,[],0])", false, R"([1,0,2,[],null,[]])"},
     });
 }
 
